When a benchmark run misses a target, the closing report only gives a count of met targets, so the reader has to compare every figure with its limit to find the miss. Rounding can even hide it: 1.3004 against a limit of 1.3 prints as 1.30x. Mark each missed target in its line as MISSED. Print target figures, and the pair range beside a ratio, with as many decimals as it takes to agree with the verdict, up to nine. Also write a missed target to the progress stream as soon as it is added.

The report judges every target, yet it never says which ones failed. `print` writes "Targets met: " with the count and the total, then one line per target holding the name, the measured figure, the optional spread and the limit. None of that depends on `met()` for the individual target. The benchmark's main programs return 1 when `allTargetsMet()` is false, so a failing run leaves the reader with an exit code, a count and the job of comparing numbers by eye.

For most misses that comparison is only tedious. With a median of 1.42 and an inclusive limit of 1.3, the line reads "1.42x" and "(target <= 1.3x)", and the miss can be worked out. It gets worse near the limit, because `met()` compares the unrounded figure while the line shows a rounded one. The comment in `met()` already admits this: 1.3004 misses 1.3 although it prints as 1.30.

A concrete case shows how misleading that is. Take a target from `pairedTarget` named "erase run, 100000 files", with unit "x bare loop", limit 1.3, median 1.3004, lowest pair 1.2951, highest pair 1.3049 and 5 pairs. Today it prints "erase run, 100000 files: 1.30x bare loop, pairs 1.30-1.30x of 5 (target <= 1.3x)". Read literally, that line describes a met target, while the count above it says one is missing.

The opposite contradiction exists for strict limits. A gap of 15.96 ms with one decimal against a limit of strictly below 16 prints "16.0 ms (target < 16 ms)". That target is met, but its line looks like a failure. So the rounding problem is not limited to misses, and I want the printed figure to agree with the verdict in both directions.

One tempting answer is to judge the rounded figure, so that 1.30 would pass. I reject that because it changes the verdict and therefore the exit code, and it quietly loosens every inclusive limit by half of the last printed digit. The judgement is right as it stands, and it is the printing that has to follow it.

Another answer is to print every figure with four or more decimals. That makes ordinary lines noisy, and any fixed number still has figures that round onto the limit. I prefer to start from the target's own `decimals` and go up only while the rounded figure gets a different verdict from the unrounded one. An ordinary target then stops at its first try and prints the figure it prints now.

To decide whether a number of decimals is enough, I format the figure with `fixed`, read the text back into a copy of the target, and ask `met()` on both. Using `met()` keeps the strict and inclusive rules in one place. Reading the text back matters too: multiplying by a power of ten and calling a rounding function is a second calculation, and it can settle a near tie differently from the stream that prints the figure. Both string streams take the global locale, so the decimal point that is written is also the one that is read.

For 1.3004, two decimals give "1.30" and three give "1.300". Both read back as 1.3, which meets the limit, so both disagree with the verdict. Four decimals give "1.3004", which misses, and the search stops there. For 15.96 against the strict 16, one decimal reads back as 16 and misses, while two decimals give 15.96, which is met.

The search needs an end. I stop at nine decimals, since a difference below that is far under anything a run can measure. If even nine do not settle it, the target keeps its own decimals, because a long tail of zeros would tell the reader nothing. The word MISSED still gives the verdict in that case. An infinite ratio or a NaN has no digits to gain, so it skips the search. A NaN fails both comparisons in `met()`, so it is marked as missed.

The spread needs the same care. `pairedTarget` formats the lowest and highest pair with two decimals before any line is printed. If only the median grew, the example would read 1.3004 beside pairs of 1.30-1.30, as though the median lay above the highest pair. So `pairedTarget` settles the decimals first and uses them for both ends of the range. The returned `Target` then carries more than 2 in `decimals` when the limit is that close, and exactly 2 otherwise.

With that, the example prints "erase run, 100000 files: 1.3004x bare loop, pairs 1.2951-1.3049x of 5 (target <= 1.3x) MISSED". I put the mark after the closing bracket, so everything before it keeps its present form. A met target gets no mark, and its line is the same as today unless its rounded figure contradicted the verdict. I leave the count line and the order of the targets alone.

The progress stream should carry misses as well. `addTarget` only stores the target today, so somebody watching a long run learns about a miss when the whole report is printed. Writing the line when the target is added lets them stop early. I write only misses there, because a met target calls for no action before the end. The text has to be built before the target is moved into `targets_`, since its strings are unusable afterwards.

Because the same line now goes to two streams, its formatting belongs in one file-local helper rather than in the loop in `print`. The helper writes into a fresh string stream, so the limit still gets default formatting and shows as "2" or "1.3", and the separate stream for the limit is no longer needed. The helpers can live in an unnamed namespace, which leaves the class and its public functions as they are. The comments in `met()` and at the top need mending, because a figure of 1.3004 no longer prints as 1.30 and the progress stream now gets more than rows.

A test should pin down the 1.3004 line in full, including the pair range and the mark, and the 15.96 case with two decimals and no mark. It should also check that a plain met ratio such as 1.18 keeps its two decimals, that a strict target exactly at its limit is marked, and that an infinite figure prints without a search. For progress, a missed target should appear there before `print` is called, a met one should not, and a report without a progress stream should accept both.

@@ -1,16 +1,65 @@
 /*
  * Collects table rows, targets and part times in the order they are added, and prints them
  * together at the end. Column widths depend on every row, so the aligned table can only be written
- * once all rows are in; the optional progress stream gets each row unaligned as it arrives. The
- * free functions format the cells and targets that callers hand in.
+ * once all rows are in; the optional progress stream gets each row unaligned as it arrives, and
+ * each target that is missed. The free functions format the cells and targets that callers hand
+ * in.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The search for telling decimals ends here: a smaller difference is far below what a run can
+// measure.
+constexpr int mostDecimals = 9;
+
+// Whether the figure rounded to `decimals` gets the same verdict as the unrounded one. The printed
+// text is read back, because rounding by a calculation of its own could settle a near tie the
+// other way.
+bool tellsVerdict(const Target& target, int decimals)
+{
+    Target rounded = target;
+    std::istringstream text(fixed(target.measured, decimals));
+    text >> rounded.measured;
+    return rounded.met() == target.met();
+}
+
+// The fewest decimals, from the target's own upwards, that show the figure on the side of the
+// limit it was judged to be on.
+int tellingDecimals(const Target& target)
+{
+    // Infinity and NaN have no digits to add.
+    if (!std::isfinite(target.measured))
+        return target.decimals;
+    for (int decimals = target.decimals; decimals <= mostDecimals; ++decimals) {
+        if (tellsVerdict(target, decimals))
+            return decimals;
+    }
+    // A row of zeros would not help the reader either, the verdict has to speak for itself.
+    return target.decimals;
+}
+
+// One target as the report prints it, without the line break. Only a miss is marked.
+std::string targetLine(const Target& target)
+{
+    // Default formatting keeps the limit as short as it was given, "2" or "1.3", where the
+    // measured figure has fixed decimals.
+    std::ostringstream line;
+    line << target.name << ": " << fixed(target.measured, tellingDecimals(target)) << target.unit
+         << (target.spread.empty() ? "" : ", " + target.spread) << " (target "
+         << (target.strictlyBelow ? "<" : "<=") << ' ' << target.limit << target.limitUnit << ')'
+         << (target.met() ? "" : " MISSED");
+    return line.str();
+}
+
+} // namespace
 
 std::string fixed(double value, int decimals)
 {
@@ -37,14 +86,19 @@
 
 Target pairedTarget(std::string name, const PairedRatio& paired, std::string unit, double limit)
 {
-    return {std::move(name), paired.median, 2, std::move(unit), false, limit, "x",
-            "pairs " + fixed(paired.lowest, 2) + "-" + fixed(paired.highest, 2) + "x of " + count(paired.pairs)};
+    Target target = {std::move(name), paired.median, 2, std::move(unit), false, limit, "x"};
+    // The pairs get the median's decimals: beside a median of 1.3004, a highest pair of 1.3049
+    // shown as 1.30 would seem to lie below it.
+    target.decimals = tellingDecimals(target);
+    target.spread = "pairs " + fixed(paired.lowest, target.decimals) + "-" + fixed(paired.highest, target.decimals)
+        + "x of " + count(paired.pairs);
+    return target;
 }
 
 bool Target::met() const
 {
-    // Compares the unrounded figure: 1.3004 against an inclusive limit of 1.3 misses, although it
-    // prints as 1.30.
+    // Compares the unrounded figure: 1.3004 against an inclusive limit of 1.3 misses, although two
+    // decimals would show 1.30. The target's line gets more decimals in such a case.
     return strictlyBelow ? measured < limit : measured <= limit;
 }
 
@@ -70,6 +124,10 @@
 
 void Report::addTarget(Target target)
 {
+    // A miss is written at once, so that a long run can be stopped early; a met target can wait
+    // for the end. This comes before the move, which leaves the target unusable here.
+    if (progress_ != nullptr && !target.met())
+        *progress_ << "target " << targetLine(target) << '\n' << std::flush;
     targets_.push_back(std::move(target));
 }
 
@@ -125,13 +183,6 @@
 
     const auto met = std::count_if(targets_.cbegin(), targets_.cend(), [](const Target& target) { return target.met(); });
     out << "\nTargets met: " << met << " of " << targets_.size() << '\n';
-    for (const Target& target : targets_) {
-        // Default formatting keeps the limit as short as it was given, "2" or "1.3", where the
-        // measured figure has fixed decimals.
-        std::ostringstream limit;
-        limit << target.limit;
-        out << target.name << ": " << fixed(target.measured, target.decimals) << target.unit
-            << (target.spread.empty() ? "" : ", " + target.spread) << " (target "
-            << (target.strictlyBelow ? "<" : "<=") << ' ' << limit.str() << target.limitUnit << ")\n";
-    }
+    for (const Target& target : targets_)
+        out << targetLine(target) << '\n';
 }
